The build report says how many characters have a stroke order and how many language-model bigrams were used, but not where the sources fail to cover each other. A character in the word list may have no usable stroke order, so it cannot be typed by strokes. A typable character may be missing from the word list, or may have no follower of its own to suggest. A successful run should report how many characters fall into each of these three groups and name a few of them, so that gaps can be found without inspecting the built pack.

Run already treats m_report as a place for facts about the sources. After the stroke table is loaded it adds a line with the number of characters, the dropped placeholder codes, the invalid codes, the duplicates and the truncated orders. Later it adds the number of language-model bigrams used. Each of these facts concerns one source on its own. Nothing compares the stroke source with the word source, although the pack is only useful where the two meet.

Three mismatches matter to someone who types with the pack. A character in the word list may have no entry in strokes.Orders(), so no stroke query leads to it. A character may have a stroke order while no word-list entry contains it, so the word list gives it no weight for ranking. And a character may have no follower in either frequency or followers, so its association list consists of padding alone. The comment above the bigram line says that every character gets a list padded with the commonest word starts, so this last case looks like a normal list in the output files.

None of these should be an error. Real dictionary sources will probably always have some gaps, and failing the run would reject packs that build today. A report line is the right weight: it informs, and the return value of Run stays as it is. TOptions also stays as it is, because one short line per gap is cheap enough to add on every run and needs no switch.

A bare count is of limited use, because a maintainer needs to know which characters to look up. A full list could run to thousands of characters and bury the rest of the report. I therefore give the count followed by up to ten characters in parentheses, with three dots when there are more. A count of zero gets no parentheses. A small helper, GapLine, formats all three lines so that they read alike.

The order of the named characters decides how helpful the ten are. For word-list characters without a stroke order I pass the list through frequency.ByFrequency, so the most used ones come first, and those are the most painful to miss. Characters absent from the word list have no useful frequency, so they keep the code order of the Orders() map. For missing followers I walk byFrequency, which is the character order that the association writer is given anyway.

To decide whether a character is in the word list I could test frequency.Frequency(c) for zero. However, an entry with weight 0 would then probably look absent although the list contains it. Collecting the characters from wordSource.Entries() answers the actual question. I limit the collection to U+4E00 to U+9FA5, the range that the stroke table covers; otherwise Latin letters or punctuation in a word would be counted as lacking a stroke order. Surrogate code units lie outside that range, so characters beyond the basic plane are skipped as well.

Take a word list whose only entry is 甲乙, with a positive weight, a stroke source with valid orders for 甲 and 丙 only, and no model. Today the report begins with "characters: 2" and the code counts, and later says "language-model bigrams used: 0". Nothing in it mentions 乙, or that 丙 is unknown to the word list. With the new lines it also says "word-list characters without a stroke order: 1 (乙)" and "characters with a stroke order but not in the word list: 1 (丙)". After the bigram line comes "characters without a follower of their own: 1 (丙)", since 甲 is followed by 乙 inside the word.

If the word list also contains 丙丁 and the stroke source gains orders for 乙 and 丁, the first two lines end in ": 0". The third then names 乙 and 丁, because each of them only ends a word. That is correct without a model: the word list offers nothing after them. A model that lists a bigram starting from one of them would take it off the line, because the condition requires both follower maps to be empty.

The existing report lines keep their wording and relative order, and the data passed to CStrokeDictWriter and CAssociationWriter is unchanged. A caller of Report() does see three more lines on a successful run, so anything that addresses lines by fixed position would notice. The lines also contain Chinese characters, so it still has to be checked that the command-line tool prints the report in an encoding that the terminal can show. The opening comment describes what the report holds, so it should mention the gaps too.

A test should build from small sources like the ones above and look for the three exact lines. It should also cover a gap of exactly ten characters, which names all ten without dots, and one of eleven, which names ten and adds the dots. A word containing a Latin letter should leave the first count unchanged. For the ordering, two missing characters with different weights should appear with the heavier one first, even when its code is higher.

@@ -4,7 +4,8 @@
  * bs.dat, word.idx and word.dat, Symbols.txt and one GIF per keyboard layout. Every output passes
  * through WriteFile, which writes the file and adds a size line to the report. The open model and
  * its path persist between runs, and the first failure ends the run, leaving the report with the
- * steps already done.
+ * steps already done. Besides sizes and counts, the report names the characters that one source
+ * holds and another lacks, and those that no source gives a follower; such gaps never fail a run.
  */
 #include "CPackBuilder.h"
 
@@ -24,6 +25,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <set>
+
+namespace {
+
+// How many characters a gap line names after their count.
+constexpr int NamedCharacters = 10;
+
+// The characters U+4E00..U+9FA5, the range of the stroke table, that occur in the word list.
+std::set<char16_t> WordListCharacters(const CDictSource& words)
+{
+    std::set<char16_t> chars;
+    for (const CDictSource::TEntry& entry : words.Entries())
+        for (const QChar c : entry.Text)
+            if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5)
+                chars.insert(c.unicode());
+    return chars;
+}
+
+// A report line with the number of chars and, in parentheses, the first few of them.
+QString GapLine(const QString& label, const QList<char16_t>& chars)
+{
+    QString line = QStringLiteral("%1: %2").arg(label).arg(chars.size());
+    if (chars.isEmpty())
+        return line;
+    line += QStringLiteral(" (");
+    for (const char16_t c : chars.mid(0, NamedCharacters))
+        line += QChar(c);
+    if (chars.size() > NamedCharacters)
+        line += QStringLiteral("...");
+    line += QLatin1Char(')');
+    return line;
+}
+
+} // namespace
 
 CPackBuilder::CPackBuilder() = default;
 CPackBuilder::~CPackBuilder() = default;
@@ -91,6 +127,20 @@
                                "duplicate orders: %4; orders cut to 25 strokes: %5")
                     .arg(strokes.Orders().size()).arg(s.Placeholders).arg(s.Invalid).arg(s.Duplicates).arg(s.Truncated);
 
+    // The entries are asked rather than the frequencies, because a listed character may weigh 0.
+    const std::set<char16_t> listed = WordListCharacters(wordSource);
+    QList<char16_t> withoutOrder;
+    for (const char16_t c : listed)
+        if (!strokes.Orders().count(c))
+            withoutOrder.append(c);
+    QList<char16_t> unlisted;
+    for (const auto& order : strokes.Orders())
+        if (!listed.count(order.first))
+            unlisted.append(order.first);
+    // The most used characters come first, since they are missed most.
+    m_report << GapLine(QStringLiteral("word-list characters without a stroke order"), frequency.ByFrequency(withoutOrder));
+    m_report << GapLine(QStringLiteral("characters with a stroke order but not in the word list"), unlisted);
+
     // The association writer needs the same character order that CStrokeDictWriter::Build derives
     // internally, so it is computed here as well.
     const QList<char16_t> byFrequency = CStrokeDictWriter::MainOrder(strokes, frequency);
@@ -100,6 +150,12 @@
     // Every character gets an association list, padded with the commonest
     // word starts, so that learning works after any character.
     m_report << QStringLiteral("language-model bigrams used: %1").arg(followers.BigramCount());
+    // The lists of these characters hold nothing but padding.
+    QList<char16_t> withoutFollower;
+    for (const char16_t c : byFrequency)
+        if (frequency.Followers(c).empty() && followers.Followers(c).empty())
+            withoutFollower.append(c);
+    m_report << GapLine(QStringLiteral("characters without a follower of their own"), withoutFollower);
     CAssociationWriter association;
     // Only the first 200 characters by word-start frequency serve as padding.
     const QList<char16_t> fillers = frequency.ByStartFrequency(byFrequency);
